The tests for Jencode and Juncode accept results that should fail. Both functions take either a QString or a QVariant, but the empty-input, plain-text, character-table, repeated-occurrence and round-trip tests pass a QVariant only when it is unset or null. A QVariant overload that always returned empty text would satisfy them. The round-trip test would also pass if neither function changed anything. Those tests should exercise the QVariant overloads with real text in both directions, and the round trip should confirm the escaped form of each word, so that a broken conversion is noticed.

Jencode and Juncode are each declared twice, once for const QString& and once for const QVariant&. QStringLiteral yields a QString, so a call such as Jencode(QStringLiteral("ガゴ")) always selects the QString overload. In the tests I want to correct, the QVariant overloads appear only in the empty-input test, with QVariant() and QVariant::fromValue(nullptr), and the expected result there is empty text. Nothing in these tests requires a QVariant that holds text to produce any text at all.

That matters because the escaped form is what the Japanese name columns of the creature and move tables store, and a value read from a table typically arrives as a QVariant. The QVariant overloads probably convert the value to a string and hand it to the QString overloads, but that still has to be checked. A test should not rely on it either, since a mistake in that small step is exactly what would go unnoticed.

The round-trip test has a different weakness. It compares Juncode(Jencode(text)) with text and looks at nothing in between. Two functions that return their input unchanged satisfy that comparison for all four strings, including the ones with voiced katakana. Its name promises that Juncode inverts Jencode, which only means something if Jencode has done its work first. It also prints no label, so a failure inside the loop does not directly say which string was being tried.

Two inputs show the difference. Suppose the QVariant overload of Jencode returned an empty string for every value. Today Jencode(QVariant()) is compared with QString() and passes. With the new check in the table test, Jencode(QVariant(kana)) for ガ is compared with "Jn*;", gets the empty string and fails. Now suppose both functions returned their argument unchanged. Today ポッチャマ goes through both, comes back as ポッチャマ and passes. With the escaped form written down, the result of Jencode is compared with "Jn@*;ッチャマ" first, and that comparison fails.

For the QVariant side I wrap the same inputs in QVariant next to the existing calls, rather than write a separate test with a sample or two. The character table already pairs each kana with its escape and runs in both directions, so two more expectations in its loop cover every row for both functions. I hold the expected text in a QString called escaped, because the QVariant call to Juncode needs a QString value to wrap, and the same variable then serves all four comparisons. An alternative would be to compare the QVariant result with the QString result, but then both could be wrong together. Comparing each with the literal expectation avoids that.

For the round trip I turn the list of strings into a small table of text and escaped form, in the same style as the character table. The escapes come from the existing rows: デ is "Jn*@;", ヴ is "Jn@#*;", ゼ is "Jn@@#;", ブ is "Jn*@@;" and ポ is "Jn@*;". The second string therefore becomes "Jn@#*;ァイス Jn@@#;Jn*@@;ライカ", which also puts two escapes side by side. The entry abc has no voiced katakana, so its escaped form is abc itself. I keep the composed check from Jencode's actual output back to the text, since that is the property the test is named for, and I label the comparisons with the text.

The near-miss strings are worth repeating through QVariant because they have to come back exactly. カ followed by the combining mark U+3099 must stay two characters, and an overload that normalised the text on its way out of the QVariant would produce ガ and then its escape. The loop body needs braces once it holds two expectations.

Empty input deserves the same symmetry. Juncode is currently checked there only with an unset QVariant, so I add an empty QString and a null QVariant for it, and a QVariant that holds an empty string for both functions. QString comparison treats a null string and an empty string as equal, so these checks do not pin down which of the two comes back, and they should not.

In the test for repeated occurrences I add フシギダネ as a QVariant in both directions, and Juncode on "Jn*;Jn*;", which must give ガガ. This shows that Juncode replaces more than the first match of the same escape. The existing expectations on the QString overloads keep their inputs and expected values throughout. The new ones follow from the declared behaviour and from the escapes already in the table, so they should hold for the functions as they stand.

@@ -17,7 +17,11 @@
     EXPECT_EQ(Jencode(QStringLiteral("")), QString());
     EXPECT_EQ(Jencode(QVariant()), QString());
     EXPECT_EQ(Jencode(QVariant::fromValue(nullptr)), QString());
+    EXPECT_EQ(Jencode(QVariant(QStringLiteral(""))), QString());
+    EXPECT_EQ(Juncode(QStringLiteral("")), QString());
     EXPECT_EQ(Juncode(QVariant()), QString());
+    EXPECT_EQ(Juncode(QVariant::fromValue(nullptr)), QString());
+    EXPECT_EQ(Juncode(QVariant(QStringLiteral(""))), QString());
 }
 
 TEST(Jencode, TextWithoutVoicedKatakanaIsUnchanged) {
@@ -26,8 +30,10 @@
     // merge that pair and get it escaped.
     for (const QString& text : {QStringLiteral("妙蛙种子"), QStringLiteral("Pound"), QStringLiteral("0123"),
                                 QStringLiteral("がぎぐ"), QStringLiteral("フシネ"), QStringLiteral("ｶﾞ"),
-                                QStringLiteral("カ\u3099"), QStringLiteral("ァッ")})
+                                QStringLiteral("カ\u3099"), QStringLiteral("ァッ")}) {
         EXPECT_EQ(Jencode(text), text) << text.toStdString();
+        EXPECT_EQ(Jencode(QVariant(text)), text) << text.toStdString();
+    }
 }
 
 TEST(Jencode, EscapesEachOfTheTwentySixCharacters) {
@@ -44,8 +50,12 @@
     };
     for (const auto& row : table) {
         const QString kana(QChar(row.kana));
-        EXPECT_EQ(Jencode(kana), QLatin1String(row.escaped)) << row.escaped;
-        EXPECT_EQ(Juncode(QString::fromLatin1(row.escaped)), kana) << row.escaped;
+        const QString escaped = QString::fromLatin1(row.escaped);
+        EXPECT_EQ(Jencode(kana), escaped) << row.escaped;
+        EXPECT_EQ(Juncode(escaped), kana) << row.escaped;
+        // A QString argument never reaches the QVariant overloads, so they are called explicitly.
+        EXPECT_EQ(Jencode(QVariant(kana)), escaped) << row.escaped;
+        EXPECT_EQ(Juncode(QVariant(escaped)), kana) << row.escaped;
     }
 }
 
@@ -53,12 +63,30 @@
     EXPECT_EQ(Jencode(QStringLiteral("ガゴ")), QStringLiteral("Jn*;Jn;"));
     EXPECT_EQ(Jencode(QStringLiteral("フシギダネ")), QStringLiteral("フシJn**;Jn@@***;ネ"));
     EXPECT_EQ(Jencode(QStringLiteral("ガガ")), QStringLiteral("Jn*;Jn*;"));
+    EXPECT_EQ(Juncode(QStringLiteral("Jn*;Jn*;")), QStringLiteral("ガガ"));
+    EXPECT_EQ(Jencode(QVariant(QStringLiteral("フシギダネ"))), QStringLiteral("フシJn**;Jn@@***;ネ"));
+    EXPECT_EQ(Juncode(QVariant(QStringLiteral("フシJn**;Jn@@***;ネ"))), QStringLiteral("フシギダネ"));
 }
 
 TEST(Juncode, InvertsJencode) {
-    for (const QString& text : {QStringLiteral("デオキシス(アタックフォルム)"), QStringLiteral("ヴァイス ゼブライカ"),
-                                QStringLiteral("ポッチャマ"), QStringLiteral("abc")})
-        EXPECT_EQ(Juncode(Jencode(text)), text);
+    // The escaped form is checked as well: the round trip alone would also succeed if neither
+    // function changed anything.
+    const struct {
+        QString text;
+        QString escaped;
+    } table[] = {
+        {QStringLiteral("デオキシス(アタックフォルム)"), QStringLiteral("Jn*@;オキシス(アタックフォルム)")},
+        {QStringLiteral("ヴァイス ゼブライカ"), QStringLiteral("Jn@#*;ァイス Jn@@#;Jn*@@;ライカ")},
+        {QStringLiteral("ポッチャマ"), QStringLiteral("Jn@*;ッチャマ")},
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+    };
+    for (const auto& row : table) {
+        const QString escaped = Jencode(row.text);
+        EXPECT_EQ(escaped, row.escaped) << row.text.toStdString();
+        EXPECT_EQ(Juncode(escaped), row.text) << row.text.toStdString();
+        EXPECT_EQ(Jencode(QVariant(row.text)), row.escaped) << row.text.toStdString();
+        EXPECT_EQ(Juncode(QVariant(row.escaped)), row.text) << row.text.toStdString();
+    }
 }
 
 // The escape has no escape of its own: a literal "Jn;" passes through Jencode and comes back from
